The toss benchmark times only packets of new messages going into an area whose duplicate index already exists. Two costs stay unmeasured: tossing a packet whose messages the area already holds, where each one has to be confirmed against its stored text, and building the index for an area that has none. A slowdown in either would go unnoticed. Please have the benchmark time both for areas of 10,000 and 100,000 messages, and have a run fail visibly when the toss misses a duplicate or the index cannot be built. The existing toss benchmark should keep its name and counters.

The file comment says that duplicates are found through the area's index, so that the size of the area costs little, and that the first toss into an area without an index builds it, "not timed". So the benchmark names the index as the reason for its numbers, but measures just one way of using it: looking up messages that are not there.

BM_TossIntoArea confirms this. It writes the base, loads the index before the loop, starts its serials at 0x80000000, and calls the run a failure unless report.tossed[2] equals the number of messages in the packet. A run that met duplicates would therefore end with "toss did not store all". The duplicate path cannot be timed by passing this function other arguments.

The missing path does different work. dupe_index_holds is documented to confirm a matching hash by the record's own text, so a known message probably costs a read from the text file, while a new one normally ends at the hash lookup. On the other hand, a duplicate stores nothing. The two costs move independently, and a regression in the confirmation would leave the present figures unchanged.

The second gap is index construction. load_dupe_index runs before the loop, so its time is never reported, although building is the step that reads every text of the area. For 100,000 messages it is likely to be the most expensive thing a toss can be asked to do, and it happens whenever the index is missing or no longer agrees with the files and cannot be caught up from the records appended behind it.

I add two benchmarks beside the existing one, BM_TossDuplicates and BM_BuildIndex. I considered a third argument on BM_TossIntoArea for the share of known messages, but that would change the names under which its results appear, and anyone comparing with older numbers would lose the match. Separate functions leave the existing arguments alone, and each can have its own success condition.

The duplicate packet needs serials that the base already uses. As far as I know write_base numbers its messages from 0 upwards through the same body function, which I still have to check against its loop. packet can only produce consecutive serials, so a packet of 10 starting at 0 would touch the first ten texts of the file and nothing else. I give packet a third parameter, step, with a default of 1. Calls that pass two arguments get the same bytes as before, because multiplying i by 1 changes nothing.

BM_TossDuplicates passes count / messages as the step. For 10 messages and an area of 100,000 the step is 10,000, and the serials are 0, 10,000 and so on up to 90,000, so the last MSGID ends in 00015f90. With the present expression, first_serial plus i, the same call would give 0 to 9. For 1,000 messages and an area of 10,000 the step is 10 and the last serial is 9,990. Every serial stays below count, so each message names a record that exists.

I limit the combinations so that a packet repeats at most a tenth of the area: packets of 10 and 1,000 against both sizes, and the packet of 10,000 against the 100,000 area alone. That keeps the confirmed texts spread out, since a packet as large as the area would just walk the text file from start to end. An empty area is left out, because it has nothing to repeat.

The success condition has to be strict, otherwise the benchmark could quietly time the wrong thing. Each iteration requires that report.failed is false, that report.duplicates equals messages and that report.tossed[2] is 0. If the step were wrong and one message turned out to be new, the run would report "toss did not find every duplicate" instead of a plausible number. I leave the loop with break after SkipWithError, because the library does not leave it by itself and a further iteration would call PauseTiming on a run that is already skipped.

One pleasant consequence is that the duplicate packet never changes. It is built once before the loop, and only writing it into the inbound is paused out of the timing. Since nothing is stored, the area also keeps its size over any number of iterations, so its area_messages counter is exact throughout. In BM_TossIntoArea that counter gives the size before the first packet, and I leave that meaning as it is.

For the index I call rebuild_dupe_index(2) in the loop. The alternative is to delete the index file with the timer paused and time load_dupe_index, but that adds a pause to every iteration and makes the result depend on which state the load decides on. rebuild_dupe_index is declared to build the index from the texts and to return false when it cannot read or write, which is exactly the work I want to time and the failure I want to report.

All three functions need the same preparation: write the base, point msg_dir and area_list_path at the configuration, load the index and skip the run if that fails. I move this into prepare_area. It takes the TossConfig by reference because the two globals keep pointers from c_str(), so the configuration has to live in the benchmark function and outlast the loop. The two counters move into set_counters in the same way, with the same names and the same rate flag. For BM_BuildIndex the messages handled per iteration are the whole area, so it passes count for both values.

BM_TossIntoArea now creates its configuration before the base is written instead of after it. That is harmless, since bench_config only fills in addresses, the password, paths and the echo list. The file comment has to change too: it presents the index build as something that is not timed, which will be true of the toss run but no longer of the program. I rewrite that sentence and describe both new runs there.

The checks worth making are built into the runs themselves. A filter on BM_TossDuplicates should finish its five combinations without a skip, which shows that the chosen serials really match stored messages. BM_BuildIndex should finish both sizes, and BM_TossIntoArea should list the same names and counters as before. A packet written with --write-packet should also stay byte for byte the same for the same serial and count, because the default step leaves its serials consecutive.

@@ -2,8 +2,16 @@
 // an area of 0, 10,000 or 100,000 messages of some 300 bytes, on the disk
 // of the temporary directory (each packet's texts and records synced once,
 // as every toss does). Duplicates are found through the area's index, so
-// the size of the area costs little; the first toss into an area without
-// one builds it (not timed: the base is written and indexed before).
+// the size of the area costs little; the base is written and indexed
+// before, outside the timing.
+//
+// Two more benchmarks time what that leaves out, for areas of 10,000 and
+// 100,000 messages:
+//   BM_TossDuplicates  a packet of messages the area holds already: each
+//                      is found through the index and confirmed by its
+//                      stored text, and nothing is stored
+//   BM_BuildIndex      the index built from the texts of the whole area,
+//                      as the first toss into an area without one does
 //
 //   ftn_toss [--benchmark_filter=...]
 //   ftn_toss --write-packet FILE FIRST_SERIAL MESSAGES
@@ -78,7 +86,9 @@
   write_bytes("msgs/XDATA.002", data);
 }
 
-std::string packet(uint32_t first_serial, long messages) {
+// A packet of `messages` messages, their serials `step` apart from
+// `first_serial` on.
+std::string packet(uint32_t first_serial, long messages, uint32_t step = 1) {
   PacketHeader h{};
   h.orig = {21, 1, 100, 0};
   h.dest = {21, 1, 101, 0};
@@ -94,7 +104,7 @@
     m.to_name = "All";
     m.from_name = "Ann Other";
     m.subject = "New";
-    m.text = "AREA:FSX_GEN\r" + body(first_serial + static_cast<uint32_t>(i));
+    m.text = "AREA:FSX_GEN\r" + body(first_serial + static_cast<uint32_t>(i) * step);
     write_packed_message(m, &bytes);
   }
   write_packet_end(&bytes);
@@ -109,6 +119,25 @@
   rmdir(path("msgs").c_str());
   rmdir(path("in/bad").c_str());
   rmdir(path("in").c_str());
+}
+
+// Writes the base with `count` messages in area 2, points the door's paths
+// at it (`config` must outlive their use) and indexes the area; the run is
+// skipped when there is no index.
+void prepare_area(const TossConfig& config, long count, benchmark::State& state) {
+  write_base(count);
+  msg_dir = config.msgdir.c_str();
+  area_list_path = config.area_list.c_str();
+  DupeIndex index;
+  if (load_dupe_index(2, &index) == DupeIndexState::FAILED) state.SkipWithError("no index");
+}
+
+// The counters of every benchmark: the area's size before the run, and the
+// rate for `messages` messages handled per iteration.
+void set_counters(benchmark::State& state, long messages, long count) {
+  state.counters["area_messages"] = static_cast<double>(count);
+  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 TossConfig bench_config() {
@@ -128,12 +157,8 @@
 void BM_TossIntoArea(benchmark::State& state) {
   const long messages = state.range(0);
   const long count = state.range(1);
-  write_base(count);
   const TossConfig config = bench_config();
-  msg_dir = config.msgdir.c_str();
-  area_list_path = config.area_list.c_str();
-  DupeIndex index;
-  if (load_dupe_index(2, &index) == DupeIndexState::FAILED) state.SkipWithError("no index");
+  prepare_area(config, count, state);
   uint32_t serial = 0x80000000u;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,13 +169,61 @@
     toss_inbound(config, &report);
     if (report.failed || report.tossed[2] != messages) state.SkipWithError("toss did not store all");
   }
-  state.counters["area_messages"] = static_cast<double>(count);
-  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages),
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(state, messages, count);
   remove_base();
 }
 BENCHMARK(BM_TossIntoArea)
     ->ArgsProduct({{10, 1000, 10000}, {0, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): messages in the packet, all of them in the area already;
+// range(1): messages in the area. The packet repeats messages from all over
+// the area, at most a tenth of it. Nothing is stored, so the area keeps its
+// size however many iterations run.
+void BM_TossDuplicates(benchmark::State& state) {
+  const long messages = state.range(0);
+  const long count = state.range(1);
+  const TossConfig config = bench_config();
+  prepare_area(config, count, state);
+  const std::string known = packet(0, messages, static_cast<uint32_t>(count / messages));
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_bytes("in/new.pkt", known);
+    state.ResumeTiming();
+    TossReport report;
+    toss_inbound(config, &report);
+    if (report.failed || report.duplicates != messages || report.tossed[2] != 0) {
+      state.SkipWithError("toss did not find every duplicate");
+      break;
+    }
+  }
+  set_counters(state, messages, count);
+  remove_base();
+}
+BENCHMARK(BM_TossDuplicates)
+    ->ArgsProduct({{10, 1000}, {10000, 100000}})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): messages in the area whose index is built from their texts.
+void BM_BuildIndex(benchmark::State& state) {
+  const long count = state.range(0);
+  const TossConfig config = bench_config();
+  prepare_area(config, count, state);
+  for (auto _ : state) {
+    if (!rebuild_dupe_index(2)) {
+      state.SkipWithError("index not built");
+      break;
+    }
+  }
+  set_counters(state, count, count);
+  remove_base();
+}
+BENCHMARK(BM_BuildIndex)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
